The energy benchmarks trust their set-up blindly. The plan set-up assumes a fresh machine already has three plans and ignores whether the copies were made, so the 60-plan refresh can be timed on a handful of plans and still pass as a valid figure. The two-battery benchmark likewise ignores whether its fixture files were written. Copies should be made according to the plans the machine really has. If a machine ends up with fewer plans than asked for, or a battery file cannot be written, that benchmark should be refused with a reason and the run should fail.

The weakness is in what happens before the clock starts. morePlans asks PowerEnumerate for a size, ignores the answer, and then starts its loop at a literal 3. Nothing looks at what PowerDuplicateScheme returns or at how many plans exist afterwards, and the function is void, so its callers could not react anyway. BM_BatteryStateTwoBatteries does the same with its files: the results of f.open and f.write are dropped, and the host root is pointed at the folder regardless.

This matters because the shared bench::work check only refuses an amount that is not above zero. Suppose every duplicate call fails on a machine that starts with three plans. Under the present lines morePlans(59) attempts 56 copies, leaves three plans and returns normally. The window then adds its own, so a refresh of about four plans is timed under the name of the 60-plan benchmark, and four is enough to count as work. With the new lines the recount gives 3, which is below 59, so morePlans returns false and refresh stops before the window is built.

The literal 3 is a second, quieter fault. If the shipped store ever starts a machine with four plans, morePlans(59) still makes 56 copies and ends at 60, one more than asked. Starting the loop at planCount() makes 55 copies and ends at 59. With three plans at the start the number of copies stays 56, so the normal set-up does not change. Surplus plans are not deleted: if four exist and three are wanted, no copy is made and the answer is true, because the condition is that at least total plans are there.

planCount passes a real GUID buffer with its size and walks the index until PowerEnumerate returns something other than ERROR_SUCCESS. I prefer this to the size-only call with a null buffer, because whether that form returns success or a more-data code depends on the library, and I do not want the count to rest on it. The first of these calls also takes over the job of the old one: it gives an empty machine its plans before anything is copied. Since planCount() runs in the loop's initialiser, that order is kept.

I considered checking the return code of each PowerDuplicateScheme call instead of recounting. The recount tests what the benchmark needs, namely plans that can be enumerated, and it also catches a copy that reports success without appearing. The cost is that a machine refusing copies is asked 56 times before the failure is noticed, which is harmless because all of it happens outside the timed rounds.

Refusing takes two steps, and so it gets a small helper. SkipWithError gives the reason and prevents the rounds, but the reporter passes over runs that already carry an error, so the skip alone would leave the exit code at 0. Reporting zero through bench::work marks the run as refused, and bench::work keeps the first message when an error is already set. Callers of the helper return at once, which the benchmark library permits after a skip.

For the batteries, each file now has to open, take the whole line and flush, and one failure makes written false for good. If power_now of BAT1 cannot be written, the present lines go on to time an incomplete second battery, whereas the new ones refuse the figure. The check stands before HostRoot::setRoot(dir.path()), so the early return leaves the real root in place and there is nothing to restore.

BM_TwelveRows also goes through morePlans, so it handles the answer too, and its comment has to say that no copies are made only when three plans are already there. I do not compare the window's own plan count with the benchmark's name, since that depends on when the window creates its plan and still has to be checked. A test should pin down that a failing duplicate call yields a skipped run with exit code 1, and that an ordinary machine still reaches 59 plans.

@@ -27,27 +27,49 @@
   return g;
 }
 
-// Brings the machine up to total plans, counting three as already there: morePlans(59) makes 56
-// copies, while morePlans(3) makes none and only enumerates.
-void morePlans(int total) {
-  win::DWORD size = 0;
-  // Asks only for the size, as the buffer is null. It must come before the copies, since this
-  // first call gives an empty machine its plans, the copied one among them.
-  quib_PowrProf::PowerEnumerate(0, nullptr, nullptr, win::ACCESS_SCHEME, 0, nullptr, &size);
+// Refuses a benchmark whose set-up failed; the caller returns right after. The skip gives the
+// reason, and reporting no work makes the whole run fail, which a skip alone does not.
+void refuse(benchmark::State& state, const char* what, const char* why) {
+  state.SkipWithError(why);
+  bench::work(state, what, 0);
+}
+
+// The plans the machine has now.
+int planCount() {
+  int count = 0;
+  for (;;) {
+    win::GUID plan{};
+    win::DWORD size = sizeof plan;
+    if (quib_PowrProf::PowerEnumerate(0, nullptr, nullptr, win::ACCESS_SCHEME, win::ULONG(count),
+                                      reinterpret_cast<win::UCHAR*>(&plan), &size) != win::ERROR_SUCCESS)
+      return count;
+    ++count;
+  }
+}
+
+// Brings the machine up to total plans by copying one; false when it has fewer afterwards. Plans
+// beyond total are left alone.
+bool morePlans(int total) {
   const win::GUID saver = G("a1841308-3541-4fab-bc81-f71556f20b4a");
-  for (int i = 3; i < total; ++i) {
+  // The count must come before the copies, since its first call gives an empty machine its plans,
+  // the copied one among them.
+  for (int i = planCount(); i < total; ++i) {
     win::GUID* fresh = nullptr;
     quib_PowrProf::PowerDuplicateScheme(0, &saver, &fresh);
     // The duplicate call allocates the new GUID for its caller, who has to free it. Only the copy
     // in the store is wanted.
     win::LocalFree(fresh);
   }
+  return planCount() >= total;
 }
 
 void refresh(benchmark::State& state, int plans) {
   testkit::TestMachine m;
   quib_PowrProf::Load_PowrProf();
-  morePlans(plans - 1);  // the window adds its own plan
+  if (!morePlans(plans - 1)) {  // the window adds its own plan
+    refuse(state, "plans", "the machine could not be given enough plans");
+    return;
+  }
   TForm_Energy w;
   // Keeps the timer from firing between or inside the measured rounds.
   w.QuibThreadTimer1->setEnabled(false);
@@ -73,9 +95,12 @@
   testkit::TestMachine m;
   quib_PowrProf::Load_PowrProf();
   const win::GUID plan = G("381b4222-f694-41f0-9685-ff5bb260df2e");
-  // Makes no copies; it is called for its enumeration, which fills the store before the reads are
-  // timed.
-  morePlans(3);
+  // Makes no copies where three plans are there already; it is called for its enumeration, which
+  // fills the store before the reads are timed.
+  if (!morePlans(3)) {
+    refuse(state, "rows", "the machine has fewer than three plans");
+    return;
+  }
   int read = 0;
   for (auto _ : state) {
     // Starts again each round, so the figure is the count of one pass and not a sum over the
@@ -114,6 +139,7 @@
 
 void BM_BatteryStateTwoBatteries(benchmark::State& state) {
   QTemporaryDir dir;
+  bool written = true;
   for (const char* bat : {"BAT0", "BAT1"}) {
     const QString folder = dir.path() + QStringLiteral("/sys/class/power_supply/") + QLatin1String(bat);
     QDir().mkpath(folder);
@@ -123,9 +149,15 @@
                                {"energy_now", "25000000"}, {"power_now", "9000000"}};
     for (const auto& v : values) {
       QFile f(folder + u'/' + QLatin1String(v[0]));
-      f.open(QIODevice::WriteOnly);
-      f.write(QByteArray(v[1]) + '\n');
+      const QByteArray line = QByteArray(v[1]) + '\n';
+      if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush())
+        written = false;
     }
+  }
+  // Checked before the root moves, so there is nothing to put back.
+  if (!written) {
+    refuse(state, "capacity", "the battery files could not be written");
+    return;
   }
   platform::HostRoot::setRoot(dir.path());
   testkit::TestMachine m;
